The online worker tests do not cover a stop that comes when the worker has no exchange running. The header promises that a worker stopped before its exchange starts has that exchange fail, and that a stop for a worker that has ended does nothing, yet neither promise is checked. The check that workers run normally after a general stop also looks only at the worker's end and the request count, not at the reply. Please cover these cases, including that another worker is left alone, because dialogs may stop their worker at any moment.

ExchangeWorker records its tid and goes straight on to build the request and call Execute. A test therefore has no way to place a stop between the start of the worker and the start of its exchange. Calling StopOnlineWorker right after the start would be a race: sometimes the exchange would already be running, sometimes not, and the test could not tell which case it had checked. The header treats these as separate promises, since a running exchange fails at once as cancelled and a new one fails before it starts.

The worker also discards what the exchange gave. It sleeps 50 ms and sets bDone whether Execute succeeded or failed, so bDone says that the worker ended and nothing about the reply. In the first test, the worker started after the general stop is judged by bDone and by answering.Requests().size() being 1. If its exchange were cancelled after the request had reached the server, both checks would still pass, although the comment in the header says the stop is lifted again.

I need two things in Exchange: a flag that keeps the worker waiting before its exchange, and the body text. The flag, bHeld, defaults to false, so each existing use of ExchangeWorker behaves as before. The worker polls the flag with a 2 ms sleep, which is enough for a test helper and needs no condition variable. The body is a plain std::string, because the tests read it only after the worker has been joined. CWebRequest gives an empty body on every failure, so comparing the body separates a cancelled exchange from a completed one without depending on any error number.

The new test starts a worker with bHeld set, calls StopOnlineWorker, clears the flag and joins the worker. I point it at an answering server rather than at a listener with a full backlog. With a full backlog, a missed stop would show up only as a long wait and would still end in an empty body. With a server that replies at once, a missed stop gives strBody equal to "ok", while a stop that works leaves it empty. The failure is then immediate and clear.

An empty body alone does not prove that no connection was made, so I also check Connections(). Reading it right after the join would be unreliable, because the server accepts on its own thread and might not have counted a stray connection yet. The test therefore runs a second worker against the same server first. The server handles one connection after another, so once the second worker has its reply, an earlier connection must already be counted. A correct stop gives 1, and a stopped worker that connected anyway gives 2. The second worker also shows that the first one's stop does not carry over, since its body must be "ok".

For the worker that has already ended, the second test is the right place, because the other worker's exchange is still stalled there. I add StopOnlineWorker(id) before the existing repeated JoinOnlineWorker(id). Checking others.bDone straight afterwards would be weak, because a wrongly stopped worker still sleeps 50 ms before setting it. WaitForOnlineWorkers(300) is sharper: it returns TRUE if the other worker ends within those 300 ms, and FALSE while its exchange is still waiting, which is what I expect.

A held worker brings one risk. If a test returned early while bHeld was still set, the join at the end of the test would never finish. In the new test the only assertion that returns early before the flag is cleared is the one on id, and it fails only when no thread was started. Everything between the start and the release is a plain call, so the worker is always let go.

No existing check is dropped or loosened. The comment above ExchangeWorker has to mention the hold and the kept body, and the file should include the string header now that Exchange has a std::string member. All expectations follow from what the headers promise about stops, failed exchanges and ended workers, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,17 +20,23 @@
 struct Exchange {
     unsigned short nPort = 0;
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> bHeld{false}; // while set, the worker waits before its exchange
     std::atomic<bool> bDone{false};
+    std::string strBody; // the reply's body, empty after a failure; read it once the worker is joined
 };
 
-// A worker that runs one exchange against the given port, then marks that it has ended.
+// A worker that waits while it is held, runs one exchange against the given port and keeps the
+// body, then marks that it has ended.
 DWORD WINAPI ExchangeWorker(LPVOID pParameter)
 {
     auto* pExchange = static_cast<Exchange*>(pParameter);
     pExchange->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    while (pExchange->bHeld)
+        std::this_thread::sleep_for(2ms);
     CWebRequest request;
     request.SetRequest("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
     request.Execute("127.0.0.1", pExchange->nPort);
+    pExchange->strBody = request.GetBody().Str();
     std::this_thread::sleep_for(50ms); // work after the exchange must be over too
     pExchange->bDone = true;
     return 0;
@@ -96,6 +103,7 @@
     StopOnlineWorkers();
     EXPECT_TRUE(later.bDone);
     EXPECT_EQ(answering.Requests().size(), 1u);
+    EXPECT_EQ(later.strBody, "ok") << "the stop was not lifted";
 }
 
 TEST_F(OnlineWorkersTest, AWorkerWithAnIdIsStoppedAndJoinedAloneAndStillStoppedAtExit)
@@ -115,7 +123,10 @@
     EXPECT_TRUE(mine.bDone);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kHangDeadline);
     EXPECT_FALSE(others.bDone) << "the other worker's exchange was stopped too";
-    JoinOnlineWorker(id); // a worker that has ended: at once
+    // A worker that has ended: the stop does nothing, and the join returns at once.
+    StopOnlineWorker(id);
+    JoinOnlineWorker(id);
+    EXPECT_FALSE(WaitForOnlineWorkers(300)) << "the stop of an ended worker reached the other one";
 
     // The exit's stop reaches a worker with an id as it reaches every other.
     Exchange later;
@@ -130,3 +141,31 @@
     EXPECT_TRUE(others.bDone);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kHangDeadline);
 }
+
+TEST_F(OnlineWorkersTest, AWorkerStoppedBeforeItsExchangeNeverConnects)
+{
+    CTestHttpServer answering;
+    answering.Script(SimpleReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    Exchange held;
+    held.nPort = answering.Port();
+    held.bHeld = true;
+    const OnlineWorkerId id = StartOnlineWorkerWithId([&held] { ExchangeWorker(&held); });
+    ASSERT_NE(id, 0u);
+
+    // The stop finds no exchange to wake; it must fail the one that comes after it.
+    StopOnlineWorker(id);
+    held.bHeld = false;
+    JoinOnlineWorker(id);
+    EXPECT_TRUE(held.bDone);
+    EXPECT_EQ(held.strBody, "") << "the exchange ran in spite of the stop";
+
+    // The stop was that worker's alone: the next worker's exchange gets its reply.
+    Exchange next;
+    next.nPort = answering.Port();
+    const OnlineWorkerId nextId = StartOnlineWorkerWithId([&next] { ExchangeWorker(&next); });
+    ASSERT_NE(nextId, 0u);
+    JoinOnlineWorker(nextId);
+    EXPECT_EQ(next.strBody, "ok");
+    // The server takes connections in turn, so one from the stopped worker would be counted by now.
+    EXPECT_EQ(answering.Connections(), 1);
+}
